The dialog for reversing an import only describes a reversal in one sentence, with how many corrections it would write and their total. The user cannot see which sales would be refunded or which payments voided, nor the sum of each, before agreeing to something that can only be added to afterwards. Please list the corrections in the dialog, one row per sale or payment with its record number and sum, following the chosen import and date. Large imports must stay usable. When no reversal is possible the list should be empty. The sentence and the Reverse button keep working as they do.

The need comes from what `describe` does with the plan it receives. It calls `plan(why)`, enables `reverse_` when there is a plan, and puts one sentence into `what_`, built by `what_it_writes` or taken from `why`. After that the plan is thrown away. Everything the user learns about the reversal therefore has to fit into that sentence.

Yet the plan holds much more than a sentence. `ImportReversal` carries a vector of `RefundRecord` for a sales import and a vector of `VoidRecord` for a payments import. Each element has the corrected record's number and the sum taken back. Nothing has to be read or computed a second time to show the details, because the data is already in hand and only lacks a place on the screen.

The details matter most when an import was partly corrected before. The sentence then adds that some of its records "were voided" or "were refunded in full" already and stay as they are, but it does not say which ones. A sale that was refunded in part is harder still, because only what is left of it is taken back, and the total hides that. With one row per correction, a user can compare the record numbers and sums with the sales register before pressing Reverse.

I considered lengthening the sentence with the record numbers, but `what_` is a word-wrapped label with a minimum height of 48 pixels. It suits a line or two, not hundreds of numbers. The same text also goes into the confirmation question, where a long list would be worse. A table between the date and the label is the natural place, and `what_it_writes` can stay as it is.

The simplest table would create one item per cell, as the imports list does with one item per import. That is fine for a ledger but not for the records of an import, which may be very many. `describe` runs on every change of the date text, so typing a date would build and discard all those items at each keystroke. I use a small `QAbstractTableModel` instead. `CorrectionsModel` keeps the plan and answers for a cell when the view asks, so its own cost follows the rows on display. Making the plan costs what it costs now.

The model needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `what_it_writes`. `setPlan` takes an optional plan by value and wraps the assignment in `beginResetModel` and `endResetModel`. A reset is right here, because another import or date gives an unrelated set of rows and possibly other headings. `describe` moves its plan into the model, so the vectors are not copied. For that, `p` can no longer be const, and the move has to come after the label has used `*p`.

The dialog's class declaration can stay as it is. The constructor creates the table under the object name `tblCorrections`, and `describe` finds it with `findChild<QTableView*>`. The lookup is cheap next to making a plan. The cast from `model()` to `CorrectionsModel` is safe because the constructor is what sets that model. The table also has to exist before the first call of `describe`, which selecting the last row triggers, so I create it right after `what_`, ahead of the signal connections.

Take a sales import whose plan has two refunds, 30.5 for sale 11 and 12.25 for sale 12. At present `describe` shows one sentence with the count 2 and the total 42.75, and the numbers 11 and 12 appear nowhere as the records to be refunded. With the table, the same sentence stands below two rows, "11" with "30.5" and "12" with "12.25", under the headings "Sale record" and "Sum refunded". For a payments import the headings read "Payment record" and "Sum voided".

Now take a date that does not parse, such as "31/02/2026". Today `plan` returns nothing, the button is disabled and the label shows the reason. That stays, and the model receives an empty optional, so `rowCount` gives 0. Without this step the rows of the previous date would remain above a sentence saying that nothing can be reversed. The headings fall back to "Record" and "Sum" in that state, because the base class would otherwise number the columns "1" and "2".

For the sums I choose `round3_double` over `format_single`. The latter keeps at most 7 significant digits, so a sum of 12345678 would appear as 1.234568E+07, while `round3_double` writes it in full. It also rounds to three decimals, which removes the noise of widening a float: 12.1 stored in 4 bytes still reads 12.1. It takes the regional settings too, so with a decimal comma the first row above reads "30,5". The model holds a reference to those settings, which belong to the application's state and outlive the dialog.

The keyboard needs attention. A `QTableView` uses Tab to move between cells by default, which would keep the focus inside the table and make the Reverse button hard to reach. I turn that off with `setTabKeyNavigation(false)` and place the table between the date and the button in the tab order, where it also stands on the screen. Its label gets the mnemonic W, and the table gets an accessible name like the other controls. Anyone tabbing through the dialog will notice one more stop.

The remaining layout changes are small. The row numbers of the vertical header would sit beside the record numbers and invite confusion, so I hide that header, and the two columns share the width. The dialog opens at 560 by 520 instead of 560 by 360, so that the imports list does not have to give up its space. After each new plan the table scrolls to the top, so a short import chosen after a long one begins at its first row.

The safety of the operation does not depend on the table. `reverse` rebuilds the plan when the button is pressed, as the comment at the top says, so what is written never comes from the model. The comment in the constructor about the starting state names the label and the button, and it has to name the table as well. The opening comment should also say that the corrections are listed.

A test can open the dialog on a ledger with one sales and one payments import, find `tblCorrections` and read its model. It should check the row count, the number and sum in the first and last row, and the headings for both kinds of import. It should then type a text that is no date and expect 0 rows and a disabled button, and restore the date and expect the rows back. An import with one sale already refunded in full deserves a case too, since that sale's number must be missing from the rows. An empty ledger should open with an empty table.

@@ -2,20 +2,25 @@
  * Lets the user pick a past import from the ledger and reverse it as of a typed date. The list is
  * filled from read_ledger with imports numbered from 1 in ledger order, and every change of
  * selection or date calls describe, which builds a plan through plan_import_reversal and shows
- * either what reversing would write or why it cannot. reverse rebuilds that plan, asks for
+ * either what reversing would write or why it cannot: the label gives the count and the total, and
+ * a table lists the refunds or voids one by one. reverse rebuilds that plan, asks for
  * confirmation, makes an automatic backup and then calls reverse_import. The plan and the first
  * record written are kept in reversal_ for reverse_an_import to report.
  */
 #include "registers/ui/import_reversal_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/history.h"
 #include "core/regional.h"
@@ -45,6 +50,64 @@
                     .arg(voids ? "were voided" : "were refunded in full");
     return text;
 }
+
+// The object name of the table of corrections, by which describe finds it.
+constexpr const char* kCorrectionsTable = "tblCorrections";
+
+// The refunds or voids of a plan as a table, one row each: the record number of the sale or
+// payment and the sum taken back. A cell's text is made only when the view asks for it, so that
+// an import of very many records can be shown anew at every change of the date.
+class CorrectionsModel : public QAbstractTableModel {
+  public:
+    CorrectionsModel(const Regional& regional, QObject* parent)
+        : QAbstractTableModel(parent), regional_(regional) {}
+
+    // Shows the corrections of `plan`, or no rows when there is none.
+    void setPlan(std::optional<ImportReversal> plan) {
+        beginResetModel();
+        plan_ = std::move(plan);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() || !plan_ ? 0 : static_cast<int>(plan_->count());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!plan_ || !index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole) return {};
+        const auto row = static_cast<size_t>(index.row());
+        const auto [record, sum] =
+            plan_->voidsPayments()
+                ? std::pair(plan_->voids[row].payment, plan_->voids[row].sum)
+                : std::pair(plan_->refunds[row].sale, plan_->refunds[row].sum);
+        if (index.column() == kRecord) return QString::number(record);
+        // Written as the total is, so that the rows and the label read alike.
+        return fromAnsi(round3_double(sum, regional_));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        // Without a plan it is open whether sales or payments are meant.
+        if (!plan_) return QString(section == kRecord ? "Record" : "Sum");
+        const bool voids = plan_->voidsPayments();
+        if (section == kRecord) return QString(voids ? "Payment record" : "Sale record");
+        return QString(voids ? "Sum voided" : "Sum refunded");
+    }
+
+  private:
+    enum Column { kRecord, kSum, kColumns };
+
+    const Regional& regional_;
+    std::optional<ImportReversal> plan_;
+};
 
 }  // namespace
 
@@ -68,6 +131,14 @@
     what_->setObjectName("lblReversal");
     what_->setWordWrap(true);
     what_->setMinimumHeight(48);
+    auto* corrections = new QTableView(this);
+    corrections->setObjectName(kCorrectionsTable);
+    corrections->setAccessibleName("What the reversal takes back, by record");
+    corrections->setModel(new CorrectionsModel(context.state.regional, corrections));
+    corrections->setSelectionBehavior(QAbstractItemView::SelectRows);
+    corrections->setTabKeyNavigation(false);  // Tab goes on to the Reverse button
+    corrections->verticalHeader()->hide();
+    corrections->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto* form = new QFormLayout;
     auto* listLabel = new QLabel("&Imports:", this);
@@ -76,6 +147,9 @@
     auto* dateLabel = new QLabel("&Date of the reversal:", this);
     dateLabel->setBuddy(date_);
     form->addRow(dateLabel, date_);
+    auto* correctionsLabel = new QLabel("&What it takes back:", this);
+    correctionsLabel->setBuddy(corrections);
+    form->addRow(correctionsLabel, corrections);
     reverse_ = make_button(this, "cmdReverseImport", "&Reverse this import...",
                            "Refund the import's sales in full or void its payments");
     auto* cancel = make_button(this, "cmdReverseCancel", "Cancel");
@@ -84,20 +158,20 @@
     page->addLayout(form);
     page->addWidget(what_);
     page->addLayout(buttons);
-    QWidget* order[] = {imports_, date_, reverse_, cancel};
+    QWidget* order[] = {imports_, date_, corrections, reverse_, cancel};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     connect(imports_, &QListWidget::currentRowChanged, this, &ImportReversalDialog::describe);
     connect(date_, &QLineEdit::textChanged, this, &ImportReversalDialog::describe);
     connect(reverse_, &QPushButton::clicked, this, &ImportReversalDialog::reverse);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting the last row fires currentRowChanged, and describe runs once more below in every
-    // case, so the label and the Reverse button match the starting state.
+    // case, so the label, the table and the Reverse button match the starting state.
     if (entries.empty())
         what_->setText("No file was imported.");
     else
         imports_->setCurrentRow(static_cast<int>(entries.size()) - 1);  // the latest first
     describe();
-    resize(560, 360);
+    resize(560, 520);
 }
 
 // Returns no plan, with why set, when nothing is chosen, when the date does not parse, when the
@@ -124,11 +198,15 @@
 
 void ImportReversalDialog::describe() {
     QString why;
-    const auto p = plan(why);
+    auto p = plan(why);
     // Reverse is enabled only while a plan can be made.
     reverse_->setEnabled(p.has_value());
     what_->setText(p ? "Reversing it writes " + what_it_writes(*p, context_.state.regional) + "."
                      : why);
+    // The table comes last, as it takes the plan over; without a plan it is emptied.
+    auto* corrections = findChild<QTableView*>(kCorrectionsTable);
+    static_cast<CorrectionsModel*>(corrections->model())->setPlan(std::move(p));
+    corrections->scrollToTop();
 }
 
 void ImportReversalDialog::reverse() {
